The tests of the stored folder list start two writers at once, but none covers what happens when a change is given a limited wait for the list's lock. The desktop depends on that limit so a window never hangs. Pin down that adding and removing report the busy error and leave the list untouched when the wait runs out, and that an add succeeds once the lock comes free in time.

The concurrency test runs `addMany` on a second thread and on the main one, joins, and expects 200 stored folders. That shows that no writer loses the other's changes, but it says nothing about a writer that is refused. `CustomFolders::add` and `CustomFolders::remove` both take a `LockWait`, and `FileLock` promises a `BrimvaleError` of kind `busy` when that wait runs out. If `remove` ignored its argument and waited without a limit, the check on 200 folders would still pass, while a desktop window could hang behind another process.

I want a separate test beside the existing one, because the outcome differs: one test is about both writers finishing, the other about one of them giving up. The simplest deterministic holder is the test itself, taking the lock through `FileLock::inDataDir` with the name `custom_paths.json`, which locks the `.lock` file of that name in the data directory. No second process is needed: `flock` conflicts between separate opens of a file even within one process, and each change probably opens the lock file afresh. Starting a helper program would only add setup and timing trouble.

Checking only that a `BrimvaleError` is thrown would be too weak, since the same type also reports a lock file that cannot be created. The test therefore looks at `kind()`. A small local lambda runs the change and returns true only for `busy`, so a change that goes through, or fails for another reason, makes the check fail. I leave the message text alone, because callers are meant to branch on the kind.

As an example, the list starts with `/a` and the lock is held. Adding `/b` with a wait of 50 milliseconds must give `busy`, and so must removing `/a` with the same wait. The bytes of the file must then equal those read before the lock was taken, which rules out a write that happens ahead of the lock. Today no check covers either call, so a regression there would go unnoticed. For the opposite case, a thread adds `/b` with `FileLock::desktopWait`, which is ten seconds. The list read while the lock is held must be just `/a`, and after release and join it must be `/a` followed by `/b`.

Two details need care. The value read while the thread is waiting has to be compared after `join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the whole program. The 100 millisecond pause only gives the thread time to reach the lock. On a slow machine the add may start after the release, but the expected results still hold, so the pause cannot cause a false failure. Holding the lock in a `std::optional` lets the test release it at a chosen point, and an early return still releases it. The header for `FileLock` should be included directly, now that the test names the class itself.

@@ -3,6 +3,7 @@
 #include "fs/AppPaths.h"
 #include "fs/AppSettings.h"
 #include "fs/CustomFolders.h"
+#include "fs/FileLock.h"
 #include "fs/JSONStore.h"
 #include "model/BrimvaleError.h"
 
@@ -152,6 +153,36 @@
         addMany(0);
         other.join();
         QCOMPARE(CustomFolders::load().size(), 200);
+    }
+
+    // With the lock held elsewhere, a change gives up when its wait runs out and goes through
+    // when the lock comes free in time.
+    void limitedWaitForTheLock()
+    {
+        TestHome home;
+        CustomFolders::add(u"/a"_qs);
+        const QByteArray before = readAll(listFile());
+        const LockWait brief = std::chrono::milliseconds(50);
+        const auto givesUpBusy = [](const auto& change) {
+            try {
+                change();
+            } catch (const BrimvaleError& error) {
+                return error.kind() == BrimvaleError::Kind::busy;
+            }
+            return false;
+        };
+        std::optional<FileLock> held(FileLock::inDataDir(u"custom_paths.json"_qs));
+        QVERIFY(givesUpBusy([&] { CustomFolders::add(u"/b"_qs, brief); }));
+        QVERIFY(givesUpBusy([&] { CustomFolders::remove(u"/a"_qs, brief); }));
+        QCOMPARE(readAll(listFile()), before);
+
+        std::thread waiting([] { CustomFolders::add(u"/b"_qs, FileLock::desktopWait); });
+        QTest::qSleep(100); // time for the thread to reach the lock
+        const QStringList whileHeld = CustomFolders::load();
+        held.reset();
+        waiting.join(); // before any check that could leave the function
+        QCOMPARE(whileHeld, QStringList{u"/a"_qs});
+        QCOMPARE(CustomFolders::load(), (QStringList{u"/a"_qs, u"/b"_qs}));
     }
 
     void expandedPaths_data()
